The job file bench spells out "write the job or stop with the reason" twice and handles a failed read in two different ways. The plain read timing stops with the reason when the file cannot be read. The opened, measured and saved timing assumes success, so a refused file throws std::bad_variant_access there and the reason is lost. Please have the bench treat a job read or write the same way wherever it does one, without repeating the handling. A failed read in the combined timing should stop the bench with its reason. The work being timed should otherwise stay essentially the same.

The loop in main writes a job twice and reads one twice. Both writes carry the same two lines, an if that takes the std::optional<QString> from writeJob and a call to fail with its content. The two reads differ. The one behind the read series stores the variant in back, looks for a QString with std::get_if and fails with it. The one inside the measured series goes straight to std::get<Job>(opened) with no check at all.

That difference is the real weakness, and the repetition is what lets it in. readJob returns either a Job or a QString that says why the file cannot be opened. When the combined timing receives the QString, std::get<Job> throws std::bad_variant_access. timed has no handler, so the exception leaves the lambda and most likely ends the process, without the reason that readJob has just given. The case is unlikely, because the same path has been read successfully a moment earlier in the same iteration, but a disk fault or another process touching the folder is enough.

I want one function for each direction, placed beside fail in the unnamed namespace. saveJob calls writeJob and passes any error to fail. openJob calls readJob, passes a QString to fail, and otherwise returns the Job. The loop then states what is timed and nothing about how errors travel. I could add the missing std::get_if check to the combined timing alone, but that would make a fourth copy of error handling in a loop that already has too much of it.

A single template that unwraps both result types is another option. However, an optional error and a variant of value or error have opposite meanings, since a filled optional is the failure, so such a template would need two branches and would be harder to read than two short functions. I also leave the bare QSaveFile and QFile blocks alone. They appear once each, their checks are about byte counts and errorString, and they are the floors, so they should stay visibly bare.

Since this is a benchmark, the cost of the helpers matters. openJob must not copy the job, because copying the vector of stretches would inflate the read figure. It therefore returns std::get<Job>(std::move(opened)), which moves the strings and the two vectors out of the variant in constant time. The read timing gains that one move and a check of which alternative the variant holds, both negligible beside reading and parsing a file. std::move calls for the utility header, which I include explicitly.

The place where objects are destroyed also matters for the figures. In the read timing, back is declared outside the lambda today, so the job it receives is destroyed after the timer has stopped. I keep that by declaring a plain Job back in the same place and assigning to it inside the lambda. In the combined timing, opened lives inside the lambda and its destruction is timed, and taken, now a const Job by value, keeps that cost inside as well.

Take a file that reads well. Today back holds a Job, std::get_if yields a null pointer, and std::get<Job>(back) == job is compared; afterwards back is the Job itself and back == job makes the same comparison, with the same message if it differs. Now take a read in the combined timing for which readJob returns a QString. Today std::get<Job>(opened) throws std::bad_variant_access, whereas with openJob the QString goes to fail, which ends the bench through std::exit(1) before stretchTakeoff is reached. A failed write goes to fail with the same text in both versions.

The bench checks itself to a good degree, since it compares the job read back with the one written and refuses a takeoff with fewer items than the job gives. What deserves a check by hand is that the read and combined medians stay within their usual spread, which would expose an accidental copy in openJob. Making the second read fail needs the file removed between the two reads, so I would try that once by hand and confirm that the process exits with status 1.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,23 @@
     std::exit(1);
 }
 
+// Writes the job's file, or ends the bench with why it cannot be written.
+void saveJob(const QString &path, const Job &job)
+{
+    if (const std::optional<QString> error = writeJob(path, job))
+        fail(*error);
+}
+
+// The job in the file, moved out and not copied, as its callers are timed;
+// ends the bench with why when it cannot be read.
+Job openJob(const QString &path)
+{
+    std::variant<Job, QString> opened = readJob(path);
+    if (const QString *error = std::get_if<QString>(&opened))
+        fail(*error);
+    return std::get<Job>(std::move(opened));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,20 +111,15 @@
     };
     Series written, read, bareWrite, bareRead, measured, bare;
     for (int i = 0; i < iterations; ++i) {
-        written.ms.push_back(timed([&] {
-            if (const std::optional<QString> error = writeJob(path, job))
-                fail(*error);
-        }));
+        written.ms.push_back(timed([&] { saveJob(path, job); }));
         bareWrite.ms.push_back(timed([&] {
             QSaveFile file(floorPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 fail(file.errorString());
         }));
-        std::variant<Job, QString> back;
-        read.ms.push_back(timed([&] { back = readJob(path); }));
-        if (const QString *error = std::get_if<QString>(&back))
-            fail(*error);
-        if (!(std::get<Job>(back) == job))
+        Job back;
+        read.ms.push_back(timed([&] { back = openJob(path); }));
+        if (!(back == job))
             fail(QStringLiteral("the job read back differs"));
         bareRead.ms.push_back(timed([&] {
             QFile file(floorPath);
@@ -115,13 +128,11 @@
         }));
         bare.ms.push_back(bareRead.ms.back() + bareWrite.ms.back());
         measured.ms.push_back(timed([&] {
-            const std::variant<Job, QString> opened = readJob(path);
-            const Job &taken = std::get<Job>(opened);
+            const Job taken = openJob(path);
             const StretchTakeoff takeoff = stretchTakeoff(section, 0.80, {0.40, {}}, taken.stretches, find, taken.items);
             if (takeoff.items.size() != taken.items.size())
                 fail(QStringLiteral("an item refused: ") + takeoff.itemProblems.join(u' '));
-            if (const std::optional<QString> error = writeJob(path, taken))
-                fail(*error);
+            saveJob(path, taken);
         }));
     }
 
